The brick mesh generator repeats its own rules. The extents and storage order of the fine grid are worked out separately for building a mesh and for looking up a node, the winding of a through-thickness face is typed out by hand beside the local node table, and the seeded shuffle is written twice, for nodes and for elements. If one copy drifts, tests get wrong meshes without any error. Please restructure the generator so that each of these rules is stated once. Generated meshes, ids, face node order and shuffled order must stay exactly as they are today.

The generator rests on a few layout rules, and several of them are spelled out in more than one place. NodeAt computes ga, gb and gc from nu, nv and nw, and then flattens a point as (c * gb + b) * ga + a. Block computes the same three extents from m.nu, m.nv and m.nw, multiplies them to size gridIds, and repeats the same flattening when it stores an id. The writer and the reader of gridIds agree only because two expressions happen to match.

That kind of duplication is risky in test support code. If somebody changes the storage order on one side only, nothing fails to compile. NodeAt simply returns another node's id, or 0, and the connectivity that Block builds through NodeAt becomes wrong with it. A test of the real library then fails, or passes, for a reason that has nothing to do with the library.

The second repeated rule is the order of nodes on a face. WFace lists the corners as (a, b), (a + 2, b), (a + 2, b + 2), (a, b + 2), and for a stride of 20 it lists the midpoints as (a + 1, b), (a + 2, b + 1), (a + 1, b + 2), (a, b + 1). The connectivity loop takes the same kind of offsets from kLocal. The header documents corners 0 to 3 as one face and nodes 8 to 11 as the mid-side nodes on it, so the table can serve both uses.

The third is the shuffle. Block runs one descending loop over the nodes and another over the elements, each drawing rng() modulo the number of records left and swapping. Only the arrays being swapped differ. Both loops also carry their own index arithmetic for multi-value records: 3 * n + c for xyz, and e * m.stride + c for conn.

I want a small struct, FineGrid, that owns the extents, the total size, the bounds test and the flattened index. NodeAt and Block both construct it from the three cell counts, so whatever order index() defines is used for writing and for reading. I considered keeping the extents as members of BrickMesh, but that type is declared in the header, which tests include, and the extents follow from nu, nv and nw anyway. A file-local struct keeps the interface as it is.

The choice of which grid points get a node moves into hasNode. Block currently writes it as one conditional with two thresholds: odd > 1 skips a point for Hex20 and odd > 0 skips it for Hex8. Stated positively, a point has a node when its count of odd coordinates is at most 1 for Hex20 and 0 for Hex8. Point (1, 0, 0) has one odd coordinate, so Hex20 keeps it and Hex8 skips it, both now and afterwards. Point (1, 1, 0) has two, so both orders skip it.

For WFace, I walk four rows of kLocal from a given first row, using only the u and v offsets, while the layer c still comes from k and upper. The corners start at row 0 and the mid-side nodes at row 8, and each start gets a named constant. The upper face could be read from rows 4 to 7 and 12 to 15 instead. However, the present code uses one winding for both layers, and reading the lower rows for both keeps that property directly.

This works only if rows 0 to 3 and 8 to 11 of kLocal hold the same offsets, in the same order, as the literals in WFace. That has to be checked against the table before I rely on it, and it matters to callers: a test helper passes the result of WFace straight to CreateStackingTubes as a face. A different starting corner or a reversed winding would be a visible change there.

A single 8-node brick with default numbering makes the expected values concrete. The grid is 3 x 3 x 3, and the corners receive ids 1 to 8 in storage order, so (0, 0, 0) is 1, (2, 0, 0) is 2, (0, 2, 0) is 3 and (2, 2, 0) is 4. WFace on the lower layer returns 1, 2, 4, 3 today, and 5, 6, 8, 7 on the upper one. The rewritten function visits the same points and returns the same lists. The last corner, (2, 2, 2), flattens to (2 * 3 + 2) * 3 + 2 = 26 in the old expression and in index().

With a 20-node brick, the lower layer holds ids 1, 2, 3 along the first row, 4 and 5 on the sides of the middle row, and 6, 7, 8 along the last. WFace therefore gives the corners 1, 3, 8, 6 followed by the midpoints 2, 5, 7, 4. This is the better case for catching a mistake, because it exercises both starting rows of the table and the point that hasNode leaves out at (1, 1, 0).

The rotation of a brick's local numbering is written once, but it sits three loops deep inside the loop over nodes and bricks. I lift it into rotatedOffset, with the same arithmetic: subtract 1 from each table offset, multiply by the matrix, add 1 back. Block then reads as placing nodes, numbering bricks and shuffling. The draw from rotRng stays in Block, so the sequence of per-brick rotations is untouched.

The shuffle needs the most care, because a seed has to keep giving the same order. shuffleRecords takes the count, descends from count - 1 to 1, and makes one draw per step modulo n + 1, exactly as both loops do. Block still creates one rng and passes it by reference, first for the nodes and then for the elements, so the element draws continue from the state that the node draws leave behind. For one 8-node brick, that is seven draws for the nodes and none for the single element, as before. I avoid std::shuffle because its use of the generator is not fixed by the standard, so the order for a seed could change between library implementations.

The swapping itself goes into swapRows, which exchanges two rows of a given width. Ids and types have width 1, xyz has width 3, and conn has width m.stride. A draw can pick the record itself, so both row numbers may be equal. For that reason I keep an element-by-element std::swap rather than std::swap_ranges, which requires ranges that do not overlap. gridIds stays out of the shuffle, as it is now, so lookups by grid position still return the right ids.

A test should pin results rather than helper names. The face lists above for one brick of each order, a NodeAt call just outside the grid returning 0, and a shuffled mesh compared by id with its unshuffled twin cover the rules being joined: each node id must keep its coordinates, and each element id its type and connectivity row. To check that the shuffled order itself is preserved, the arrays for a fixed non-zero seed should be compared between the present and the rewritten code, for both orders and with per-brick rotation enabled.

@@ -5,7 +5,9 @@
  * TaperedSlab and CylinderSegment differ only in their level vectors and map. Numbering sets the
  * first ids and steps, the rotation, and an optional shuffle of node and element order. gridIds
  * stays indexed by grid position, so NodeAt and WFace keep working after a shuffle. Transform
- * applies a rotation and then a translation to every node.
+ * applies a rotation and then a translation to every node. FineGrid holds the extents and storage
+ * order of the grid, kLocal the local node order for connectivity and faces alike, and
+ * shuffleRecords the permutation that nodes and elements share.
  */
 #include "tests/support/BrickGen.h"
 
@@ -55,6 +57,65 @@
     return a % 2 == 0 ? levels[a / 2] : 0.5 * (levels[a / 2] + levels[a / 2 + 1]);
 }
 
+// Rows of kLocal where the lower w face starts: its four corners and its four mid-side nodes.
+const int kFaceCorners = 0;
+const int kFaceMidsides = 8;
+
+// Extents and storage order of the fine grid. n cells along an axis have n + 1 levels and n
+// midpoints, so 2n + 1 points.
+struct FineGrid {
+    int na, nb, nc;
+
+    FineGrid(int nu, int nv, int nw) : na(2 * nu + 1), nb(2 * nv + 1), nc(2 * nw + 1) {}
+
+    size_t size() const { return static_cast<size_t>(na) * nb * nc; }
+
+    bool contains(int a, int b, int c) const {
+        return a >= 0 && b >= 0 && c >= 0 && a < na && b < nb && c < nc;
+    }
+
+    // a varies fastest, then b, then c.
+    size_t index(int a, int b, int c) const {
+        return (static_cast<size_t>(c) * nb + b) * na + a;
+    }
+};
+
+// Whether the element order needs a node at a fine-grid point.
+bool hasNode(Order order, int a, int b, int c) {
+    // `odd` counts the odd coordinates: 0 for a corner, 1 for an edge midpoint, 2 or 3 for face or
+    // body centres. Hex20 keeps at most one odd coordinate; Hex8 keeps only corners.
+    const int odd = (a % 2) + (b % 2) + (c % 2);
+    return odd <= (order == Order::Hex20 ? 1 : 0);
+}
+
+// Fine-grid offset (0..2 per axis) of local node n in a brick whose numbering is rotated by rot.
+std::array<int, 3> rotatedOffset(const Rotation& rot, int n) {
+    std::array<int, 3> g{};
+    for (int row = 0; row < 3; ++row) {
+        int s = 0;
+        // Offsets are taken about the cell centre (range -1 to 1), rotated, then shifted back, so
+        // every result stays between 0 and 2. The identity returns kLocal[n] unchanged.
+        for (int col = 0; col < 3; ++col) s += rot[row][col] * (kLocal[n][col] - 1);
+        g[row] = s + 1;
+    }
+    return g;
+}
+
+// Exchanges rows p and q (possibly the same) of an array with `width` values per row.
+template <typename T>
+void swapRows(std::vector<T>& values, int width, int p, int q) {
+    const size_t pRow = static_cast<size_t>(p) * width, qRow = static_cast<size_t>(q) * width;
+    for (int c = 0; c < width; ++c) std::swap(values[pRow + c], values[qRow + c]);
+}
+
+// Permutes `count` records; swapRecords(n, r) exchanges two of them in every array they span.
+// Each step takes exactly one draw, so a seed always gives the same order.
+template <typename SwapFn>
+void shuffleRecords(std::mt19937& rng, int count, const SwapFn& swapRecords) {
+    for (int n = count - 1; n > 0; --n)
+        swapRecords(n, static_cast<int>(rng() % static_cast<unsigned>(n + 1)));
+}
+
 }  // namespace
 
 int BrickMesh::ElemId(int i, int j, int k) const {
@@ -64,24 +125,24 @@
 }
 
 int BrickMesh::NodeAt(int a, int b, int c) const {
-    const int ga = 2 * nu + 1, gb = 2 * nv + 1, gc = 2 * nw + 1;
+    const FineGrid grid(nu, nv, nw);
     // A position outside the grid gives 0, as does any grid point that got no node, since gridIds
     // starts all zero.
-    if (a < 0 || b < 0 || c < 0 || a >= ga || b >= gb || c >= gc) return 0;
-    return gridIds[(static_cast<size_t>(c) * gb + b) * ga + a];
+    return grid.contains(a, b, c) ? gridIds[grid.index(a, b, c)] : 0;
 }
 
 std::vector<int> BrickMesh::WFace(int i, int j, int k, bool upper) const {
     // The lower face lies on fine layer 2k and the upper face on 2k + 2.
     const int c = 2 * (k + (upper ? 1 : 0));
-    const int a = 2 * i, b = 2 * j;
-    std::vector<int> ids = {NodeAt(a, b, c), NodeAt(a + 2, b, c), NodeAt(a + 2, b + 2, c),
-                            NodeAt(a, b + 2, c)};
+    std::vector<int> ids;
+    // Both faces take their u and v offsets from the lower face's rows, so they wind alike.
+    const auto addFour = [&](int first) {
+        for (int n = first; n < first + 4; ++n)
+            ids.push_back(NodeAt(2 * i + kLocal[n][0], 2 * j + kLocal[n][1], c));
+    };
+    addFour(kFaceCorners);
     // For 20-node bricks, the four edge midpoints follow the corners in the same winding.
-    if (stride == 20)
-        for (int id : {NodeAt(a + 1, b, c), NodeAt(a + 2, b + 1, c), NodeAt(a + 1, b + 2, c),
-                       NodeAt(a, b + 1, c)})
-            ids.push_back(id);
+    if (stride == 20) addFour(kFaceMidsides);
     return ids;
 }
 
@@ -102,21 +163,16 @@
     m.stride = quad ? 20 : 8;
     m.firstElem = num.firstElem;
     m.elemStep = num.elemStep;
-    // The fine grid has 2n + 1 points per axis; n cells need n + 1 levels.
-    const int ga = 2 * m.nu + 1, gb = 2 * m.nv + 1, gc = 2 * m.nw + 1;
-    m.gridIds.assign(static_cast<size_t>(ga) * gb * gc, 0);
+    const FineGrid grid(m.nu, m.nv, m.nw);
+    m.gridIds.assign(grid.size(), 0);
     int next = num.firstNode;
-    for (int c = 0; c < gc; ++c)
-        for (int b = 0; b < gb; ++b)
-            for (int a = 0; a < ga; ++a) {
-                const int odd = (a % 2) + (b % 2) + (c % 2);
-                // `odd` counts the odd coordinates: 0 for a corner, 1 for an edge midpoint, 2 or 3
-                // for face or body centres. Hex20 keeps at most one odd coordinate; Hex8 keeps
-                // only corners.
-                if (quad ? odd > 1 : odd > 0) continue;
+    for (int c = 0; c < grid.nc; ++c)
+        for (int b = 0; b < grid.nb; ++b)
+            for (int a = 0; a < grid.na; ++a) {
+                if (!hasNode(order, a, b, c)) continue;
                 // With a varying fastest, ids run along u first; with firstNode 1 and nodeStep 1
                 // in Hex8, a = 0 gets 1 and a = 2 gets 2.
-                m.gridIds[(static_cast<size_t>(c) * gb + b) * ga + a] = next;
+                m.gridIds[grid.index(a, b, c)] = next;
                 m.nodeIds.push_back(next);
                 next += num.nodeStep;
                 double p[3];
@@ -136,15 +192,7 @@
                 m.elemIds.push_back(m.ElemId(i, j, k));
                 m.elemTypes.push_back(quad ? 20 : 28);
                 for (int n = 0; n < perElem; ++n) {
-                    int g[3];
-                    for (int row = 0; row < 3; ++row) {
-                        int s = 0;
-                        // Offsets are taken about the cell centre (range -1 to 1), rotated, then
-                        // shifted back, so every result stays between 0 and 2. The identity
-                        // returns kLocal[n] unchanged.
-                        for (int col = 0; col < 3; ++col) s += rot[row][col] * (kLocal[n][col] - 1);
-                        g[row] = s + 1;
-                    }
+                    const std::array<int, 3> g = rotatedOffset(rot, n);
                     m.conn.push_back(m.NodeAt(2 * i + g[0], 2 * j + g[1], 2 * k + g[2]));
                 }
             }
@@ -152,23 +200,19 @@
     // A shuffle seed of 0 leaves nodes and elements in generation order.
     if (num.shuffleSeed != 0) {
         std::mt19937 rng(num.shuffleSeed);
-        for (int n = m.numNodes() - 1; n > 0; --n) {
-            const int r = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
-            std::swap(m.nodeIds[n], m.nodeIds[r]);
+        // The element draws continue from where the node draws leave the generator.
+        shuffleRecords(rng, m.numNodes(), [&m](int n, int r) {
+            swapRows(m.nodeIds, 1, n, r);
             // Coordinates move with their ids, so Pos still finds the right point after the
             // shuffle.
-            for (int c = 0; c < 3; ++c) std::swap(m.xyz[3 * n + c], m.xyz[3 * r + c]);
-        }
-        for (int e = m.numElems() - 1; e > 0; --e) {
-            const int r = static_cast<int>(rng() % static_cast<unsigned>(e + 1));
-            std::swap(m.elemIds[e], m.elemIds[r]);
-            std::swap(m.elemTypes[e], m.elemTypes[r]);
-            // Each element's whole connectivity row moves with its id and type; stride equals
-            // perElem here.
-            for (int c = 0; c < m.stride; ++c)
-                std::swap(m.conn[static_cast<size_t>(e) * m.stride + c],
-                          m.conn[static_cast<size_t>(r) * m.stride + c]);
-        }
+            swapRows(m.xyz, 3, n, r);
+        });
+        shuffleRecords(rng, m.numElems(), [&m](int e, int r) {
+            swapRows(m.elemIds, 1, e, r);
+            swapRows(m.elemTypes, 1, e, r);
+            // Each element's whole connectivity row moves with its id and type.
+            swapRows(m.conn, m.stride, e, r);
+        });
     }
     return m;
 }
